The Channel Set dialog does not fully follow the file it was given. When a file leaves some slots unused, their label and list disappear, but their "..." buttons stay on screen beside nothing. And when SetPathAndRead fails after an earlier success, the controls still show the earlier file while Save targets the unreadable one, so channels could be written over a file the operator never saw named. An unused slot should disappear completely, and a failed read should leave the dialog, its Model() and the target of Save with the last file that was read.

The dialog has one job before it can save anything: take a colour data file and show its channels in the slots. Two things go wrong there, and both come from the same kind of gap. Part of the dialog's state follows the file, and another part does not. In ShowModel the "..." buttons are left behind, and in SetPathAndRead the model moves on while the controls stay.

I start with the buttons. The constructor creates a label, a combo box and a QPushButton for each k, but it stores only the label in m_labels and the combo box in m_slots. The button goes into the grid through the local variable more and is not kept anywhere else. ShowModel then calls setVisible with s.visible on the combo box and on the label. Nothing does the same for the button, so it keeps the visibility it had from construction.

Suppose the model marks slots 0 to 4 visible and slots 5 to 7 hidden. The constructor places slot k at row k % 4 and starts its columns at k / 4 * 3, so slots 5, 6 and 7 stand in rows 1, 2 and 3, from column 3 on. With the present code, columns 3 and 4 of those rows become empty, and three buttons remain in column 5. They look like controls for something, yet they have no action and no list beside them.

The second gap is in SetPathAndRead. It calls m_model.SetPathAndRead directly and returns false when that fails. The model's contract says that it stores the path and then reads the file, so a failed read has most likely already replaced the path. The comment above the function promises only that the controls keep what they showed before, and that is exactly the problem: the controls and the model can now refer to different files.

Take a dialog that reads a.clr successfully and is then given b.clr, which is malformed. The function returns false and m_path still displays a.clr, because ShowModel has not run. However, m_model.Path() is now b.clr, and OnSave passes m_model.Path() to Write. If the operator answers Yes, the choices made for a.clr go to b.clr, although the comment in OnSave says that saving replaces the file the channels were read from.

A caller that discards the dialog after a false result never reaches this state, and the comment in SetPathAndRead expects callers not to open it. Still, the function returns normally and leaves an object whose Save button is wired to the wrong file. A caller that keeps an open dialog and offers it a second file would hit the problem. I prefer to make the failed call harmless rather than depend on what every caller does next.

For the read, I let a local CChannelSetModel take the path and move it into m_model only after it reports success. The model is a plain value that holds a path and the parsed data, so the move is cheap and needs no special support. In the example above, m_model keeps a.clr and its channels, the field shows a.clr, and Save writes to a.clr. A successful read still ends in ShowModel and returns true.

I considered remembering the old path and restoring it after a failure. That would cover the path, but it would rely on the model leaving its channel data alone in every failing case, including a file that parses but has more than 10 channels. I also considered having OnSave take its target from the text of m_path. That would turn a display field into the source of truth, and Model() would still report the failed path.

For the buttons, the most obvious route is a third array beside m_labels and m_slots. That means changing the class declaration for a control that no other code needs to address. The grid already knows where each button is, because the constructor put it there. I can therefore ask the QGridLayout for the widgets in a slot's cells and set the visibility of all of them together.

This only works if the constructor and ShowModel agree on the cell arithmetic, so I do not want to write it twice. I move the row and column calculation, together with its comment about k = 5, into one small file-local function that both sides use. A second function walks the three cells of a slot. Giving each button an object name and looking it up would also work, but it would add a string key for something whose position is already fixed.

ShowModel needs the grid, and the constructor keeps it only as a local variable. Adding a widget to a layout that is already installed on slotsGroup makes slotsGroup the parent of that widget. The layout of the first combo box's parent is therefore this grid. The itemAtPosition function finds an item by its cell whether or not its widget is hidden, so a slot that one file hides can be shown again by the next file.

The label and the combo box receive the same setVisible value as before; only the route to them changes. The way the lists are filled, the current index and the text of the path field are not affected. The positions do not move either: slot 0 still starts at row 0, column 0, slot 4 at row 0, column 3, and slot 7 at row 3, column 3. A dialog that has not read a file yet still shows every slot with its button, as it does now.

One difference can be noticed from outside. After a failed SetPathAndRead, Model() returns the last file that was read, or an empty model when there was none, instead of one that carries the failed path. The return value stays false, so a caller that checks it gets the same answer. It still has to be checked that no caller reads the path from Model() after a failure, for example to name the file in a message; such a caller has the path it passed in anyway.

A test for the slots should read a file with fewer than eight channels and check that all three widgets of an unused slot are hidden and those of a used slot are not. It should then read a file with more channels and check that the button comes back along with the list. A test for the failed read should load a good file, pass a path that does not exist, expect false, and compare Model().Path() and the text of m_path with the good file. Answering Yes to Save after that should write the good file and leave nothing at the missing path.

@@ -1,9 +1,11 @@
 /*
  * Assigns the channels of a colour data file to the printer's channel slots and writes the result
- * to a file. SetPathAndRead has the model read the file and fills the lists from it, so it comes
- * before the dialog is of use. On saving, the choices are collected from the lists and handed to
- * the model together with the target path; neither kind of save closes the dialog. The test bar is
- * printed by a command registered elsewhere, looked up when the button is clicked.
+ * to a file. SetPathAndRead has a model read the file and fills the lists from it, so it comes
+ * before the dialog is of use. A file that cannot be read changes nothing: the lists and the
+ * target of Save both stay with the file read before. On saving, the choices are collected from
+ * the lists and handed to the model together with the target path; neither kind of save closes the
+ * dialog. The test bar is printed by a command registered elsewhere, looked up when the button is
+ * clicked.
  */
 #include "printers/ui/ChannelSetDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -22,6 +25,36 @@
 #include "widgets/DialogCommands.h"
 
 using orv::printerui::Tr;
+
+namespace {
+
+// A slot's controls stand side by side in the grid: its label, its list and the button beside the
+// list.
+constexpr int kSlotControls = 3;
+
+// The grid cell of a slot's label; the list and the button take the next two columns.
+struct SlotCell {
+    int row;
+    int column;
+};
+
+// Slots run down four rows and then start a new block of three columns. For k = 5 the row is 1 and
+// the column 3, so the label, list and button take columns 3, 4 and 5.
+constexpr SlotCell CellOf(int k) {
+    constexpr int kRows = 4;
+    return {k % kRows, k / kRows * kSlotControls};
+}
+
+// Shows or hides all the controls of slot k together, so that nothing of an unused slot stays
+// behind. The grid keeps the items of hidden widgets, so a hidden slot can be shown again.
+void ShowSlot(const QGridLayout& grid, int k, bool visible) {
+    const SlotCell cell = CellOf(k);
+    for (int i = 0; i < kSlotControls; ++i) {
+        grid.itemAtPosition(cell.row, cell.column + i)->widget()->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 CChannelSetDlg::CChannelSetDlg(QWidget* parent)
     : QDialog(parent), m_askFile(orv::printerui::QtFileDialog(this)) {
@@ -32,18 +65,16 @@
         auto* label = new QLabel(QString::fromStdString(FormatId(IDS_CS_SLOT, k + 1)), this);
         auto* box = new QComboBox(this);
         box->setMinimumWidth(120);
-        // The buttons beside the lists have no action.
+        // The buttons beside the lists have no action. No member holds them; ShowSlot reaches them
+        // through the grid.
         auto* more = new QPushButton(QStringLiteral("..."), this);
         more->setFixedWidth(28);
         m_labels[static_cast<std::size_t>(k)] = label;
         m_slots[static_cast<std::size_t>(k)] = box;
-        // Slots run down four rows and then start a new block of three columns. For k = 5 the row
-        // is 1 and the column 3, so the label, list and button take columns 3, 4 and 5.
-        const int row = k % 4;
-        const int column = k / 4 * 3;
-        grid->addWidget(label, row, column);
-        grid->addWidget(box, row, column + 1);
-        grid->addWidget(more, row, column + 2);
+        const SlotCell cell = CellOf(k);
+        grid->addWidget(label, cell.row, cell.column);
+        grid->addWidget(box, cell.row, cell.column + 1);
+        grid->addWidget(more, cell.row, cell.column + 2);
     }
     m_path = new QLineEdit(this);
     // The path is for display only; another file is reached through Save As.
@@ -74,18 +105,26 @@
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// When the model cannot read the file, the controls keep what they showed before, and the caller
-// learns from the result not to open the dialog.
+// The file is read into a model of its own, which replaces m_model only when the read succeeds. A
+// model stores its path before it reads, so reading into m_model directly would leave it with the
+// path of a file that could not be read, and OnSave would write the channels still on show there.
+// After a failure the controls and m_model both keep the file read before, and the caller learns
+// from the result not to open the dialog.
 bool CChannelSetDlg::SetPathAndRead(const std::string& path) {
-    if (!m_model.SetPathAndRead(path)) {
+    CChannelSetModel model;
+    if (!model.SetPathAndRead(path)) {
         return false;
     }
+    m_model = std::move(model);
     ShowModel();
     return true;
 }
 
 void CChannelSetDlg::ShowModel() {
     m_path->setText(QString::fromStdString(m_model.Path().string()));
+    // Adding the lists to the grid made the group box their parent, so its layout is that grid.
+    const auto* grid =
+        qobject_cast<const QGridLayout*>(m_slots.front()->parentWidget()->layout());
     // The loop below holds references into this object, so it has to live until the loop ends.
     const auto shown = m_model.Slots();
     for (int k = 0; k < CChannelSetModel::kSlots; ++k) {
@@ -102,8 +141,7 @@
         // The index counts within the items just added, so it can only be set after the list is
         // filled.
         box->setCurrentIndex(s.selected);
-        box->setVisible(s.visible);
-        m_labels[static_cast<std::size_t>(k)]->setVisible(s.visible);
+        ShowSlot(*grid, k, s.visible);
     }
 }
 
@@ -131,7 +169,8 @@
 
 void CChannelSetDlg::OnSave() {
     // Saving replaces the file the channels were read from, so any answer but Yes leaves it
-    // untouched.
+    // untouched. The model's path is always that file, the one m_path shows, because a failed read
+    // does not reach m_model.
     if (ShowMessageBox(LoadString(IDS_PU_CHANNEL_LOST), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         Write(m_model.Path().string());
     }
